The staging area is created from whatever slot geometry the configuration gives. A slot count of zero or above the protocol limit, or slot headers that are misaligned, too tightly spaced, or overlapping the staging header or the frame data, goes unreported, and frames and bookkeeping can then corrupt each other. Creation should fail with a reason that names the offending values, while sound layouts keep working.

`create` copies the geometry out of `wc_config`, computes `map_size_` from `data_offset`, `n_slots` and `slot_size`, and goes straight on to `memfd_create`. Nothing in that stretch compares the slot header fields with each other or with `data_offset`. The system calls cannot notice a bad layout either, because the kernel only learns a total size. A wrong offset therefore gives a perfectly good memory file whose parts overlap.

Take `n_slots` 3, `slot_header_offset` 64, `slot_header_stride` 24, `data_offset` 128 and `slot_size` 1000. Today `map_size_` becomes 3128 and creation carries on. The third header starts at 112 and ends at 136, so its last eight bytes, `timestamp_ns`, are also the first eight bytes of slot 0's data. With the check, the headers' end of 136 is compared with 128 and `create` returns a text giving 3 slots, 64 and 128. Moving `data_offset` to 136 makes the same layout pass, since touching is not overlapping. With `n_slots` 0 and `data_offset` 4096, today's size is 4096, which leaves no room for any frame; the new lines refuse it by its slot count.

I put the rules in a file-local `layout_error` that follows the contract `create` already has: an empty string means success, anything else is the reason. The source already takes a `std::string err` from `create`, so it needs no new way of learning about this. Asserting would be shorter, but it would vanish in release builds and would not say which field is wrong. Correcting the offsets silently would be worse, because consumers work from the same configuration record and would then disagree with the writer about where things are.

The limits come from the protocol header: `OWC_MAX_SLOTS` for the count, and the sizes of `staging_header` and `slot_header` for the first offset and the stride. For alignment I use `std::atomic_ref<uint64_t>::required_alignment` rather than `alignof(slot_header)`, because a 32-bit ABI may align a 64-bit struct member to four bytes while the atomic access needs eight. The end of the headers is computed in 64 bits so that large offsets cannot wrap. The stride rule also applies to a single slot, where the stride is never multiplied by anything but zero; I accept that strictness because the record still describes a stride to its readers.

The check runs just before `memfd_create`, so a refused layout opens no descriptor and the existing error paths stay as they are. A test should pin both sides of each boundary: slot counts 0, 1, `OWC_MAX_SLOTS` and one more; a header offset of 56 against 64; a stride of 16 against 24, and 28 as a misaligned one; and headers that end exactly at `data_offset` against eight bytes past it. For the refusals it should also check that `fd()` is still negative on a fresh writer.

@@ -11,6 +11,30 @@
 
 #include "error_text.h"
 
+// Why the slots of `config` cannot be laid out as the protocol has them:
+// staging header, slot headers, frame data, none overlapping. Empty if they can.
+static std::string layout_error(const wc_config &config) {
+    constexpr size_t alignment = std::atomic_ref<uint64_t>::required_alignment;
+    if (config.n_slots == 0 || config.n_slots > OWC_MAX_SLOTS)
+        return owc_error_text("staging area with %u slots: must be 1 to %u", config.n_slots, OWC_MAX_SLOTS);
+    if (config.slot_header_offset < sizeof(staging_header))
+        return owc_error_text("slot headers at offset %u overlap the %zu-byte staging header",
+                              config.slot_header_offset, sizeof(staging_header));
+    if (config.slot_header_stride < sizeof(slot_header))
+        return owc_error_text("slot header stride %u is less than the %zu bytes of a header",
+                              config.slot_header_stride, sizeof(slot_header));
+    // Every header field is accessed atomically, the 64-bit ones included.
+    if (config.slot_header_offset % alignment != 0 || config.slot_header_stride % alignment != 0)
+        return owc_error_text("slot headers at offset %u, stride %u are not aligned to %zu bytes",
+                              config.slot_header_offset, config.slot_header_stride, alignment);
+    uint64_t headers_end = uint64_t(config.slot_header_offset) +
+                           uint64_t(config.n_slots - 1) * config.slot_header_stride + sizeof(slot_header);
+    if (headers_end > config.data_offset)
+        return owc_error_text("%u slot headers from offset %u overlap the frame data at offset %u",
+                              config.n_slots, config.slot_header_offset, config.data_offset);
+    return {};
+}
+
 std::string staging_writer::create(const wc_config &config) {
     n_slots_ = config.n_slots;
     slot_size_ = config.slot_size;
@@ -18,6 +42,10 @@
     slot_header_stride_ = config.slot_header_stride;
     data_offset_ = config.data_offset;
     map_size_ = size_t(config.data_offset) + size_t(config.n_slots) * config.slot_size;
+    // The kernel only sees a total size; overlapping parts must be caught here.
+    std::string err = layout_error(config);
+    if (!err.empty())
+        return err;
     memfd_ = memfd_create("ondrave-webcam-staging", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memfd_ < 0)
         return owc_error_text("memfd_create: %s", strerror(errno));
